A disabled logics button is drawn with the same body as an enabled one: the same raised or pressed bevel and the same frame colour. Users cannot tell from its body that clicking it does nothing. Draw a disabled button with a flat bevel and a neutral grey outline, even if its frame colours were set by the caller. The fill and the look of enabled buttons should stay as they are.

The body painting takes no account of the enabled state. `paintBevel` branches on `pressed_` alone, so a disabled button that is not pressed still gets the raised bevel, with white along the top and left and dark and mid lines along the bottom and right. `paintBody` takes its pen from `frameColour()`, which chooses between the framed and the normal frame colour and does not ask whether the button is enabled. Buttons can start out disabled, because the window style word has a disabled bit, so this is an ordinary state for the control.

I test `isEnabled()` directly in the two paint functions. A new setter id would be the other route, but it would make every caller repeat something that `QWidget` already knows, and it would need a new property for a purely visual rule. `isEnabled()` also covers a button whose parent is disabled. `QWidget` schedules an update when the enabled state changes, so I need no extra repaint call.

For the flat bevel I draw one ring in `kEdge`, two pixels in from the left and top and on column `r - 3` and row `b - 3` at the other sides. Equal colour on all four sides removes the impression of light from one corner, which is what makes the face look raised or pressed. The four corner pixels are then set to `kLight`, which softens the ring and also settles the point where it closes, since `polyline` leaves out its last point. The check has to come before the `pressed_` check, because a button can be disabled while it is held down, and it should then look flat as well. The caption is painted by the base class and probably keeps its pressed shift in that case, which I leave alone.

Take a client rectangle of 60 by 24 at the origin. Today a disabled, unpressed button has white, 0xFFFFFF, along the left side of its bevel, and its dark line, 0x777777, ends at (58, 2). With the change, pixel (2, 10) on the left and pixel (57, 10) on the right are both 0xBBBBBB, the corner pixel (2, 2) is 0xDDDDDD, and the bevel sets nothing in column 58. If the normal frame colour is 0x969646 and the button is not framed, the outline is drawn in 0x969646 today and in 0xAAAAAA once disabled buttons are handled. The same grey replaces the framed colour when `alwaysFrame_` is set.

The brush line does not change, so a disabled button keeps its back colour, and with `noFill_` set the background still shows through. A test should render a disabled button and compare the left and right ring pixels, both for a button that is not pressed and for one that was disabled while held down. It should also check that the outline is grey with `alwaysFrame_` set, and that enabling the button again brings back the raised bevel and the frame colour.

@@ -3,7 +3,7 @@
  * description holds setter and getter ids, default colours, the icon offset and a repaint rule.
  * The file also paints the button's body: a rounded outline, filled with the back colour unless
  * noFill_ is set. A bevel of single lines and pixels then goes over it, and the bevel switches
- * between raised and pressed.
+ * between raised and pressed. A disabled button gets a flat bevel and a grey outline instead.
  */
 #include "controls/logics_button_object.h"
 
@@ -58,6 +58,19 @@
     const int r = clientRect_.right, b = clientRect_.bottom;
     constexpr uint32_t kWhite = 0xFFFFFF, kDark = 0x777777, kMid = 0xAAAAAA;
     constexpr uint32_t kEdge = 0xBBBBBB, kLight = 0xDDDDDD;
+    if (!isEnabled()) {
+        // Disabled: one line of the same colour along all four sides, so that the face looks
+        // neither raised nor pressed. This comes first because a button can be disabled while it
+        // is held down.
+        polyline(p, kEdge,
+                 {{l + 2, t + 2}, {r - 3, t + 2}, {r - 3, b - 3}, {l + 2, b - 3}, {l + 2, t + 2}});
+        // Lighter corner pixels round the ring off.
+        for (QPoint px : {QPoint(l + 2, t + 2), QPoint(r - 3, t + 2), QPoint(r - 3, b - 3),
+                          QPoint(l + 2, b - 3)}) {
+            setPixel(p, px.x(), px.y(), kLight);
+        }
+        return;
+    }
     if (!pressed_) {
         // Raised: white along the top and left, dark and mid lines along the bottom and right.
         // Each polyline leaves out its last point, and the pixels set afterwards close those ends;
@@ -95,7 +108,10 @@
     // stay hard as well.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.save();
-    p.setPen(QPen(gdiColour(frameColour()), 1));
+    // A disabled button has a grey outline in place of its normal or framed colour.
+    constexpr uint32_t kDisabledOutline = 0xAAAAAA;
+    const uint32_t outline = isEnabled() ? frameColour() : kDisabledOutline;
+    p.setPen(QPen(gdiColour(outline), 1));
     // With noFill_ set no brush is used and the background shows through the outline.
     p.setBrush(noFill_ ? QBrush(Qt::NoBrush) : QBrush(gdiColour(backColour_)));
     // The outline covers the client rectangle without its right column and bottom row.
